The UTF-7 conversions only handle characters above U+FFFF correctly when `wchar_t` is 16 bits wide. With a 32-bit `wchar_t`, such a character is written as a different, wrong character, and reading correct UTF-7 gives two surrogate elements instead of the one character. Please support these characters in both directions on such builds, so that text survives a round trip and the encoded form matches what a 16-bit build writes. A value beyond U+10FFFF should be written as U+FFFD. Results with a 16-bit `wchar_t` must stay as they are.

The encoder's inner loop takes one element of the `std::wstring` at a time and treats it as one UTF-16 unit. It does this with `static_cast<uint16_t>(text[i])`, shifts the result into `bits`, and emits a base64 digit for every six bits. With a 16-bit `wchar_t` this is right, because a character above U+FFFF is already stored as two surrogate elements. With a 32-bit `wchar_t` the same character is a single element, and the cast silently drops its upper bits.

The decoder has the matching gap. Once 16 bits are collected, it appends `(bits >> count) & 0xFFFF` as one `wchar_t`. A surrogate pair in the input therefore always becomes two elements. In a 32-bit string those are two lone surrogates, not the character they stand for, and a comparison with the original text fails.

U+1F600 shows both halves with a 32-bit `wchar_t`. At present the cast turns 0x1F600 into 0xF600, so the encoder writes "+9gA-", which is a private-use character. With the new lines, 0x10000 is subtracted first, which leaves 0xF600. The upper ten-bit part is 0x3D and the lower one is 0x200, so the units are 0xD83D and 0xDE00 and the output is "+2D3eAA-". Reading "+2D3eAA-" gives the two elements 0xD83D and 0xDE00 today. Afterwards it gives the single element 0x1F600.

How much this matters depends on the build. The exception header includes `windows.h`, and on Windows itself `wchar_t` is 16 bits, so nothing is wrong there. The gap concerns a build of this layer where `wchar_t` is 32 bits, probably a port to another system. The header describes a run as base64-coded UTF-16 units, so the text format is already settled and only the mapping from string elements to units is missing. The language items pass their text through these two functions in `GetU` and `SetU`, so a wrong character there would go straight into the encoded text.

I put the mapping into two small helpers, one per direction. `Utf16Units` returns the one or two units for a string element, and the encoder loops over them with the same bit handling as before. `AppendUnit` adds one decoded unit to the output and joins it with a preceding high surrogate when that is appropriate. Another way is to convert the whole text to UTF-16 before encoding and back after decoding. That means a second copy of the text, and the encoder's direct-character test would have to work on a different element type, for no gain. A returned `std::u16string` of at most two units is small enough that common library implementations keep it without a heap allocation.

Both helpers check `kWideElements`, which is derived from `sizeof(wchar_t)`. When it is false, `Utf16Units` returns the element as a single unit and `AppendUnit` appends the unit unchanged, which is what the present lines do. I prefer this to a preprocessor condition because both branches are then compiled everywhere and a mistake in either cannot hide. The check also matters for the result: without it, a 16-bit build would try to join a pair into a value that does not fit into one `wchar_t`.

A 32-bit element can also hold a value above 0x10FFFF, which has no UTF-16 form at all. Today it is truncated like any other large value. Raising `EConvertError` is possible, but the header documents that exception for the decoder only, and a property getter that suddenly raises would be an unpleasant surprise. Writing U+FFFD, the usual replacement character, keeps the encoder free of a new failure and makes the damage recognisable in the output.

Lone surrogates need care. An element in the surrogate range is below 0x10000, so it is still written as its own unit, and a lone surrogate in a run is still read back as one element. `AppendUnit` joins only when the new unit is a low surrogate and the last output element lies between 0xD800 and 0xDBFF. I compare that element as a full range rather than masking its low 16 bits, because an already complete character such as U+1D800 would otherwise look like a high surrogate. One consequence is that a 32-bit string which holds a pair as two elements comes back with one element, and that is the proper form for such a string.

Because the join looks at the output instead of the state of the run, it also works when the two halves sit in neighbouring runs. Any character between the halves prevents the join, since the last element is then no longer a high surrogate. The bit counting in the decoder does not change, so its check for leftover bits sees the same values of `bits` and `count` as before.

A test should pin U+1F600 against "+2D3eAA-" in both directions, with the text written as `L"\U0001F600"` so that it suits either width of `wchar_t`. It should also cover the limits U+10000 and U+10FFFF, a lone high and a lone low surrogate, and a pair split over two runs. The value above 0x10FFFF can only be tested where `wchar_t` is 32 bits, so that case needs a condition on its size. The existing expectations for characters such as U+65E5 and U+263A stay valid, because those are below 0x10000 and remain one unit each.

@@ -8,6 +8,13 @@
 namespace {
 
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A base64 run holds UTF-16 units. A wchar_t wider than that keeps a character
+// above U+FFFF in one element, where the run needs a surrogate pair.
+const bool kWideElements = sizeof(wchar_t) > sizeof(char16_t);
+const uint32_t kSupplementary = 0x10000;
+const uint32_t kHighSurrogate = 0xD800;
+const uint32_t kLowSurrogate = 0xDC00;
 
 bool IsDirect(wchar_t c) {
   if ((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9')) return true;
@@ -23,10 +30,38 @@
   return -1;
 }
 
+// The UTF-16 units of one string element: a surrogate pair for a character
+// above U+FFFF, U+FFFD for a value that is no Unicode character.
+std::u16string Utf16Units(wchar_t c) {
+  uint32_t code = static_cast<uint32_t>(c);
+  if (!kWideElements || code < kSupplementary) return std::u16string(1, static_cast<char16_t>(c));
+  if (code > 0x10FFFF) return std::u16string(1, u'\xFFFD');
+  code -= kSupplementary;
+  std::u16string pair;
+  pair += static_cast<char16_t>(kHighSurrogate + (code >> 10));
+  pair += static_cast<char16_t>(kLowSurrogate + (code & 0x3FF));
+  return pair;
+}
+
+// Appends one UTF-16 unit. Where an element can hold the whole character, a low
+// surrogate is joined with the high surrogate before it.
+void AppendUnit(std::wstring& out, uint32_t unit) {
+  if (kWideElements && unit >= kLowSurrogate && unit <= 0xDFFF && !out.empty()) {
+    uint32_t high = static_cast<uint32_t>(out.back());
+    if (high >= kHighSurrogate && high < kLowSurrogate) {
+      out.back() = static_cast<wchar_t>(kSupplementary + ((high - kHighSurrogate) << 10) + (unit - kLowSurrogate));
+      return;
+    }
+  }
+  out += static_cast<wchar_t>(unit);
+}
+
 [[noreturn]] void Invalid() { throw EConvertError("Invalid UTF7"); }
 
 }  // namespace
 
+// The result does not depend on the width of wchar_t: a character above U+FFFF
+// is written as a surrogate pair in either case.
 std::string WideStringToUTF7(const std::wstring& text) {
   std::string out;
   size_t i = 0;
@@ -46,11 +81,13 @@
     uint32_t bits = 0;
     int count = 0;
     while (i < text.size() && !IsDirect(text[i]) && text[i] != L'+') {
-      bits = (bits << 16) | static_cast<uint16_t>(text[i]);
-      count += 16;
-      while (count >= 6) {
-        count -= 6;
-        out += kBase64[(bits >> count) & 0x3F];
+      for (char16_t unit : Utf16Units(text[i])) {
+        bits = (bits << 16) | unit;
+        count += 16;
+        while (count >= 6) {
+          count -= 6;
+          out += kBase64[(bits >> count) & 0x3F];
+        }
       }
       ++i;
     }
@@ -60,6 +97,8 @@
   return out;
 }
 
+// A surrogate pair becomes one element where wchar_t can hold the character,
+// and stays two elements where it cannot. A lone surrogate is kept as it is.
 std::wstring UTF7ToWideString(const std::string& text) {
   std::wstring out;
   size_t i = 0;
@@ -86,7 +125,7 @@
       count += 6;
       if (count >= 16) {
         count -= 16;
-        out += static_cast<wchar_t>((bits >> count) & 0xFFFF);
+        AppendUnit(out, (bits >> count) & 0xFFFF);
       }
       ++i;
     }
